When a check on an answer sent in pieces fails, the failure text omits the piece size and the expected event or body, and the timer check does not name the answer. Make these failures readable and specific, so the broken exchange can be identified from the log.

The checks after each exchange print too little in some ways and too much in others. The wait loop stops only on an event that starts with `each.last` or on "(nothing)", so when the first `EXPECT_TRUE` fails, `event` is always "(nothing)". The message then gives that word and the raw answer, but not the event that was awaited. The body check prints `got_` without `each.body`, and the `kiv_box_GetNumTimer` check has no text of its own. None of them gives `size`, so a failure with one-byte pieces looks the same as one where the answer went out whole.

The raw bytes are also a problem. An answer contains carriage returns, which can garble a terminal, and a long body fills the log. I want a small helper, `brief`, that passes at most the first 80 bytes through `testing::PrintToString`, which escapes line ends, and then states the full length. Since truncation alone could make two different bodies look equal, the length has to be part of the text.

For the answer and the piece size I prefer one `SCOPED_TRACE` over repeating the same words after each check, because it also covers the timer check and any check added below it later. It belongs after the capture has ended, directly before the checks it describes. The conditions themselves stay as they are, including the `cut` allowance for a body lost with a fault, so the test accepts and rejects the same behaviour as today. An empty body shows as a pair of quotes with 0 bytes, which is clearer than a blank.

Take the answer "HTTP/1.1 200 OK" with Content-Length 5 and the body "hello", 43 bytes in all, sent one byte at a time, and suppose the event 13 never comes. Today the text is "(nothing) for" and the raw answer. With the new lines it is "(nothing) instead of 13", and the trace adds the escaped answer, its 43 bytes and "in pieces of 1". If a body of 5121 bytes arrives one byte short, today's message prints all 5120 received bytes, while the new one prints two short excerpts with the lengths 5120 and 5121.

@@ -43,6 +43,13 @@
   static std::string request_from(const Socket& server, std::size_t form_length) {
     const std::string head = head_from(server);
     return head + server.receive(form_length);
+  }
+
+  // For failure messages: at most the first 80 bytes, with line ends escaped, and the full length.
+  // Answers and bodies may hold thousands of bytes, and a raw "\r" can garble a terminal.
+  static std::string brief(const std::string& bytes) {
+    return testing::PrintToString(bytes.substr(0, 80)) + " (" + std::to_string(bytes.size()) +
+           " bytes in all)";
   }
 
   // Events are "failure", "close", and "<status>:<body>" for an answer.
@@ -163,10 +170,14 @@
         do event = next();
         while (!event.starts_with(each.last) && event != "(nothing)");
       });
-      EXPECT_TRUE(event.starts_with(each.last)) << event << " for " << each.answer;
+      // Shared by the checks below, so that each failure also tells whether the answer was sent
+      // whole or a byte at a time.
+      SCOPED_TRACE("answer " + brief(each.answer) + " in pieces of " + std::to_string(size));
+      EXPECT_TRUE(event.starts_with(each.last)) << event << " instead of " << each.last;
       // A part of a body that came in the same read as the fault is lost, however much that was.
       const bool cut = each.last == "failure" && each.body.starts_with(got_);
-      EXPECT_TRUE(got_ == each.body || cut) << got_ << " for " << each.answer;
+      EXPECT_TRUE(got_ == each.body || cut)
+          << "body " << brief(got_) << " instead of " << brief(each.body);
       // The timer count must stay at 1 after every exchange, whether it ended in a response, a
       // close or a failure.
       EXPECT_EQ(kiv_box_GetNumTimer(box_), 1);
